When a fatal assertion fails in the section file test, the test returns before it restores the environment. The process then keeps a data root that points at a deleted scratch folder, so later tests can fail for an unrelated reason. The same early return also skips the failed-save scenarios that come afterwards, so one fault hides the results of the others. The environment must be restored however a section file test ends. A save to an unknown folder, a save over a folder, and a save interrupted at any step should each give their own result. Keep the existing coverage.

SectionFileSaveLoadAndErrors calls DefinitEnvironnement near its start and AnnuleDefinitionEnvironnement as its last statement. Everything in between has to run to completion for the cleanup to happen. That does not hold, because the failed-save scenarios contain ASSERT_EQ(boxes.boxes.size(), 1u), and a failed ASSERT_EQ returns from the test function at once.

Take a save to the study "absent" that shows two message boxes instead of one. Under the present lines the assertion fails and the function returns. The destructor of dir deletes the scratch folder, and AnnuleDefinitionEnvironnement is never reached. The data root given to DefinitEnvironnement stays in force and now names a folder that no longer exists. That setting takes precedence over PREFA_ENV for the whole process, so any later test that relies on the record file or on the defaults gets the wrong root.

An exception has the same effect. The framework throws pointers, and GoogleTest normally catches whatever escapes a test body and moves on to the next test. The last statement of the function is skipped in that case too, so turning the ASSERT_EQ calls into EXPECT_EQ would not be enough. It would also be wrong on its own terms, because the checks after them read boxes.boxes[0], which must not be touched when the vector is empty.

The cleanup therefore belongs in a destructor. I introduce a small struct, DossierEtude, which owns the ScratchDir, creates the E1 folder and sets the environment in its constructor, and calls AnnuleDefinitionEnvironnement in its destructor. A destructor body runs before the members are destroyed, so the environment is restored first and the folder disappears afterwards. At no moment does the setting refer to a deleted folder.

The order inside the constructor matters as well. If a constructor throws, the destructor of that object does not run. std::filesystem::create_directories can throw, so it goes first, and DefinitEnvironnement is called once the folder exists. With the opposite order, a failure to create E1 would leave the environment set, which is the very problem I want to remove.

The second weakness is that one function holds several independent scenarios. In the two-box example, the save over a folder and the walk through injected faults never run, so the report says nothing about them. A guard object alone would fix the environment but not this. I therefore give the unknown folder, the occupied name and the interrupted save a test each, and each one builds its own DossierEtude. With the new lines, the same two-box fault fails one test and the other two still report.

A GoogleTest fixture would be the other obvious way to share the setup. However, TEST and TEST_F cannot be mixed under one suite name, so the file tests would have to leave the CSectionGenerale suite. A plain struct used as a local variable keeps the suite name as it is. SectionFileSaveLoadAndErrors also keeps its name and still covers saving, loading and the load errors, which should suit anyone who selects tests by name.

Separate tests cannot lean on files left by an earlier one. Each failed-save test therefore saves the 1 x 2 rectangle as number 7 before it provokes its failure. I use ASSERT_EQ for that first save, because without SECTION.07 the rest of the test means nothing. The rectangle is now needed in several places, so a helper, CalculeRectangle, fills a section from a width and a height. The fault walk uses it too, with 3.0 and 1.0, which gives the same contour that l3 describes today. The walk needs a save that changes the file, and a 3 x 1 rectangle differs from a 1 x 2 one.

One expected value has to change with this arrangement. The count of regular files in E1 is 2 today because SECTION.07 and the truncated SECTION.09 are both there. In its own test, the occupied-name scenario creates SECTION.07 only, and SECTION.05 is a directory, which is_regular_file does not count. The right value is therefore 1. The check keeps its strength: a temporary file left by the failed save would make the count 2 and fail the test, just as it would make it 3 under the present lines.

Within a single scenario a fatal assertion can still hide what follows it, so the order of the checks deserves care. In the unknown-folder test I compare SECTION.07 with its earlier bytes right after the failed Ecriture, before the box count is asserted. In the occupied-name test I count the files before looking at the boxes. A wrong number of boxes then skips only the checks on the box text, which cannot be made without a box. The inner braces of that second scenario have no purpose left, since the capture can live until the end of the test.

The section code itself is not involved, and I expect no new behaviour from it. Every save, load and message check asks for what it asks for now: Ecriture returns 0 with one box containing IDENTERR_2066, the previous bytes of SECTION.07 survive, and EprouveLesPannes receives the same kind of lambda, which reports success when Ecriture returns 1. The repeated setup costs a few extra small files per run, which is a fair price for independent results.

To confirm the change, I would temporarily expect 2u boxes in the unknown-folder test. That test alone should then fail, the other file tests should still report, and a later call to Lecture_Environ_Nom should no longer return the scratch root. I would also run each file test on its own and in shuffled order, since none of them should depend any longer on what another one left on disk.

@@ -60,6 +60,31 @@
     EXPECT_NEAR(s.IyG, a.Iy, tol);
     EXPECT_NEAR(s.IxyG, a.Ixy, tol);
 }
+
+// Fills s with the properties of a b x h rectangle whose lower left corner is at the origin.
+void CalculeRectangle(CSectionGenerale& s, double b, double h)
+{
+    CListePolygone l1, l2;
+    l1.AddTail(Contour({{0, 0}, {b, 0}, {b, h}, {0, h}}));
+    s.CaracteristiquesSectionsPolygone(l1, l2);
+}
+
+// Makes the study E1 resolve under a scratch folder while the object lives. The destructor restores
+// the environment even when a fatal assertion or an exception ends the test early, and it does so
+// before dir removes the folder.
+struct DossierEtude
+{
+    DossierEtude()
+    {
+        // The folder comes first: if this throws, the environment has not been touched.
+        std::filesystem::create_directories(Chemin());
+        DefinitEnvironnement(dir.Path(), 0);
+    }
+    ~DossierEtude() { AnnuleDefinitionEnvironnement(); }
+    std::string Chemin() const { return dir.Utf8() + "/E1"; }
+
+    ScratchDir dir;
+};
 } // namespace
 
 TEST(CSectionGenerale, RectangleAndOrientation)
@@ -213,16 +238,9 @@
 
 TEST(CSectionGenerale, SectionFileSaveLoadAndErrors)
 {
-    ScratchDir dir;
-    // Study names such as E1 must resolve under the scratch folder; the created E1 subfolder and
-    // the file count below rely on this.
-    DefinitEnvironnement(dir.Path(), 0);
-    std::filesystem::create_directories(dir.Utf8() + "/E1");
-
-    CListePolygone l1, l2;
-    l1.AddTail(Contour({{0, 0}, {1, 0}, {1, 2}, {0, 2}}));
-    CSectionGenerale s;
-    s.CaracteristiquesSectionsPolygone(l1, l2);
+    DossierEtude etude;
+    CSectionGenerale s;
+    CalculeRectangle(s, 1.0, 2.0);
     EXPECT_EQ(s.Ecriture(_T("E1"), 7), 1);
     // The file name is the prefix plus the number on two digits: 7 gives SECTION.07.
     const CString nom = Compose_Fichier_Etudes(_T("E1"), _T("SECTION."), 7);
@@ -251,6 +269,16 @@
     // and IxG still holds the earlier value.
     EXPECT_EQ(ArchiveCause([&] { t.Lecture(_T("E1"), 9); }), (int)CArchiveException::endOfFile);
     EXPECT_EQ(t.IxG, s.IxG);
+}
+
+TEST(CSectionGenerale, SaveIntoAnUnknownFolderIsReported)
+{
+    DossierEtude etude;
+    CSectionGenerale s;
+    CalculeRectangle(s, 1.0, 2.0);
+    ASSERT_EQ(s.Ecriture(_T("E1"), 7), 1);
+    const CString nom = Compose_Fichier_Etudes(_T("E1"), _T("SECTION."), 7);
+    const auto bytes = ReadAll(nom);
 
     // A folder that does not exist: reported, not thrown.
     {
@@ -258,42 +286,53 @@
         // An unknown study folder makes Ecriture return 0 after exactly one box, whose text
         // carries the error identifier and location fragments checked below.
         EXPECT_EQ(s.Ecriture(_T("absent"), 1), 0);
+        // The failed save elsewhere must not touch SECTION.07.
+        EXPECT_EQ(ReadAll(nom), bytes);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         const CString& texte = boxes.boxes[0].text;
         EXPECT_GE(texte.Find(_T("IDENTERR_2066")), 0);
         EXPECT_GE(texte.Find(_T("General - ")), 0);
         EXPECT_GE(texte.Find(_T(" - 694\n")), 0);
     }
-    // The failed save elsewhere must not touch SECTION.07.
-    EXPECT_EQ(ReadAll(nom), bytes);
+}
+
+TEST(CSectionGenerale, SaveOverAFolderIsReportedAndLeavesNoTemporaryFile)
+{
+    DossierEtude etude;
+    CSectionGenerale s;
+    CalculeRectangle(s, 1.0, 2.0);
+    ASSERT_EQ(s.Ecriture(_T("E1"), 7), 1);
 
     // The final replacement fails (the name is taken by a folder): reported, and
     // the mirror's temporary file does not stay behind.
-    std::filesystem::create_directories(dir.Utf8() + "/E1/SECTION.05/x");
-    {
-        MessageBoxCapture boxes;
-        EXPECT_EQ(s.Ecriture(_T("E1"), 5), 0);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_GE(boxes.boxes[0].text.Find(_T("IDENTERR_2066")), 0);
-    }
+    std::filesystem::create_directories(etude.Chemin() + "/SECTION.05/x");
+    MessageBoxCapture boxes;
+    EXPECT_EQ(s.Ecriture(_T("E1"), 5), 0);
     int fichiers = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Utf8() + "/E1"))
+    for (const auto& e : std::filesystem::directory_iterator(etude.Chemin()))
         fichiers += e.is_regular_file();
-    // Only the two regular files SECTION.07 and SECTION.09 may be present, so no temporary file
-    // from the failed save may remain.
-    EXPECT_EQ(fichiers, 2); // SECTION.07 and SECTION.09 only
+    // SECTION.07 is the only regular file that may be present, so no temporary file from the
+    // failed save may remain.
+    EXPECT_EQ(fichiers, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_GE(boxes.boxes[0].text.Find(_T("IDENTERR_2066")), 0);
+}
+
+TEST(CSectionGenerale, SaveFailingAtAnyStepKeepsThePreviousFile)
+{
+    DossierEtude etude;
+    CSectionGenerale s;
+    CalculeRectangle(s, 1.0, 2.0);
+    ASSERT_EQ(s.Ecriture(_T("E1"), 7), 1);
+    const CString nom = Compose_Fichier_Etudes(_T("E1"), _T("SECTION."), 7);
 
     // A save failing at any write, flush or rename keeps the previous file whole.
-    CListePolygone l3;
-    l3.AddTail(Contour({{0, 0}, {3, 0}, {3, 1}, {0, 1}}));
     CSectionGenerale autre;
-    autre.CaracteristiquesSectionsPolygone(l3, l2);
+    CalculeRectangle(autre, 3.0, 1.0);
     // The second save writes different values over SECTION.07. The lambda counts success only when
     // Ecriture returns 1, and nom is the file that each injected failure must leave whole.
     EprouveLesPannes({nom}, [&] {
         MessageBoxCapture boxes;
         return autre.Ecriture(_T("E1"), 7) == 1;
     });
-    // Undoes DefinitEnvironnement so later tests do not see the scratch folder.
-    AnnuleDefinitionEnvironnement();
-}
+}
